Ranking the agent stations takes far too long when some of them do not answer. RankStations probes one station after another, so each silent station adds its full time-out to the wait, and the login is blocked for the sum of all of them. A short list with a few dead entries should cost about as long as its slowest probe, and a long list should not open an unlimited number of connections at once. The ranking rules and the returned lists must stay as they are. The measured round-trip time should not include our own parsing of the reply.

RankStations walks m_Stations and calls ProbeStation on each record in turn, then adds load and ms into the score. ProbeStation is synchronous: it returns only when the station has answered, failed or run into a time-out. The loop therefore takes the sum of all probe times, and the file's opening comment admits as much when it says that the total wait grows with the number of stations.

That sum matters because of who is waiting. The login dialog hands its names and addresses to the tester, calls RankStations, and reads both lists back only after it returns. The user can do nothing useful with the station list in the meantime. A healthy station costs a few milliseconds, but a dead one costs a whole time-out, so a few dead entries decide how long the login takes.

Here is an example with the default stationProbeMs of 5000. Suppose five stations are listed, and three of them accept the connection but never reply. Under the present loop each of those three holds the caller for about 5 seconds, so RankStations needs about 15 seconds. When the probes overlap, the three waits run side by side and the same list takes about 5 seconds. The two healthy stations add practically nothing in either case.

The probes are independent of each other, which makes overlapping them natural. Each one receives its own StationRecord, and the loop uses no result of one probe to decide anything about the next. Only the scoring and the sort need all the records, and both come after the probing. So I separate the two phases: first every record is probed, then the existing loop computes the scores from finished records.

I use plain threads and leave ProbeStation as the unit of work. The alternative is one polling loop over many sockets, with a small state machine for connecting, sending and receiving. That would avoid threads, but it would mean rewriting a probe that works, and ProbeStation is declared in the header, so its synchronous form has to remain anyway. A second implementation of the same exchange would be a burden for whoever maintains this next.

The number of threads needs a limit, because the length of the list is decided by whoever configures the stations. I set kProbeThreadLimit to 16. A probe spends nearly all its time waiting, so 16 threads cost little processor time. Starting one std::async task per station would be shorter to write, but it would place no limit on the threads or on the connections open at once.

A small class, StationProber, holds the state the threads share. An atomic index, m_Next, hands out the stations: each thread takes the next index and stops when the index reaches the size of the list. Because fetch_add gives each index to one thread only, no two threads ever touch the same record, and the records need no lock. A fast station frees its thread for the next one immediately, which a fixed division of the list would not achieve.

The calling thread does its share too. For five stations only four helpers are started, and for a single station none is, so the smallest case still runs exactly where it runs today. With 40 silent stations the present loop needs about 200 seconds. With 16 threads they are handled in groups of 16, 16 and 8, which makes about 15 seconds. The wait still grows for a long list, but much more slowly.

Starting a thread can fail, and std::thread reports that with std::system_error. This should not cost the user the ranking. StartHelpers stops starting helpers at that point, and the threads that exist work through the whole list. If not even one helper starts, the calling thread probes every station by itself, which is the present behaviour.

Exceptions need care as well. Today anything thrown inside ProbeStation leaves RankStations and reaches its caller, whereas an exception that escapes a thread function terminates the process. ProbeUntilDone therefore catches it, keeps the first one under a mutex, and moves m_Next to the end so that no further station is begun. Run joins the helpers and then rethrows the stored exception, so the caller still receives it. The destructor joins too, in case Run is left early while helpers are still running.

Overlapping probes also make me look at how ms is measured. At present TickCountMs is read for the second time only after LoadOfProbeReply has parsed the reply, so the round trip includes our own work. That is harmless while one probe runs alone. With several threads competing for a processor, a thread may be paused during parsing, and the station would be charged for it. I read the clock right after Receive instead, and use that value for ms. Values can come out slightly smaller than before, which is closer to what the field is meant to say.

The ranking itself does not change. The score is still load plus ms, so a station with load 150 and 20 ms still gives 170, and a station that was not measured still has -1 in both fields and gives -2. The probes may finish in any order, but they write into records whose positions in m_Stations are fixed. SortStationsByScore therefore receives the same sequence as before, and equal scores keep their order whichever probe ends first.

Joining the helpers before the scores are computed is also what makes the reads safe, because a join makes all writes of the joined thread visible. The probes share g_LoginTimeouts, which they only read, and its header asks for it to be set before the reading threads start; that holds here, since the helpers start inside RankStations. They also share the clock in platform::TickCountMs. It is probably safe to call from several threads, but that still has to be checked in its implementation.

A test should pin down the overlap with silent local peers and a short stationProbeMs: RankStations over four of them should take clearly less than four time-outs. A list longer than 16 entries should show that every station is probed exactly once. A third case should mix silent and answering peers and check that the measured ones come first and the silent ones keep their listed order. I would keep the time bound generous, so that a busy machine does not make the test fail.

@@ -1,15 +1,21 @@
 /*
- * Turns parallel lists of names and addresses into station records, probes them one after another
+ * Turns parallel lists of names and addresses into station records, probes them several at a time
  * and writes both lists back in ranked order. RankStations drives it all: BuildStations pairs the
- * lists by index, ProbeStation fills in time and load, and SortStationsByScore orders the records.
- * A field left at -1 marks something not measured and sends the station to the end. The probes
- * block the caller, so the total wait grows with the number of stations.
+ * lists by index, StationProber has ProbeStation fill in time and load on several threads, and
+ * SortStationsByScore orders the records. A field left at -1 marks something not measured and
+ * sends the station to the end. The caller is blocked until the last probe has ended: with up to
+ * kProbeThreadLimit stations that is about the time of the slowest one, beyond that it grows.
  */
 #include "account/DlgTestServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "account/LoginTimeouts.h"
@@ -22,6 +28,73 @@
 constexpr size_t kIpLimit = 15;
 constexpr size_t kNameLimit = 127;
 constexpr int kReplyLimit = 64;
+// Probes under way at once. They mostly wait, so the threads cost little processor time; the limit
+// keeps a long station list from opening a connection for every entry together.
+constexpr size_t kProbeThreadLimit = 16;
+
+// Probes the stations of one ranking on the calling thread and some helpers. Each record is taken
+// by one thread only, so the records need no lock; the list itself must not change meanwhile.
+class StationProber {
+public:
+    explicit StationProber(const std::vector<std::unique_ptr<StationRecord>>& stations) : m_Stations(stations) {}
+    ~StationProber() { JoinHelpers(); }
+    StationProber(const StationProber&) = delete;
+    StationProber& operator=(const StationProber&) = delete;
+
+    // Returns when all probes have ended; throws the first exception that a probe threw.
+    void Run();
+
+private:
+    void StartHelpers();
+    void JoinHelpers();
+    void ProbeUntilDone();
+
+    const std::vector<std::unique_ptr<StationRecord>>& m_Stations;  // Not owned.
+    std::atomic<size_t> m_Next{0};  // The next station nobody has taken.
+    std::mutex m_FailureMutex;
+    std::exception_ptr m_Failure;
+    std::vector<std::thread> m_Helpers;
+};
+
+void StationProber::Run() {
+    StartHelpers();
+    ProbeUntilDone();
+    JoinHelpers();
+    if (m_Failure) std::rethrow_exception(m_Failure);
+}
+
+void StationProber::StartHelpers() {
+    const size_t threads = std::min(m_Stations.size(), kProbeThreadLimit);
+    m_Helpers.reserve(threads);
+    // Starts at 1 because the calling thread probes as well.
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            m_Helpers.emplace_back([this] { ProbeUntilDone(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running share the whole list.
+            break;
+        }
+    }
+}
+
+void StationProber::JoinHelpers() {
+    for (std::thread& helper : m_Helpers) helper.join();
+    m_Helpers.clear();
+}
+
+void StationProber::ProbeUntilDone() {
+    try {
+        for (size_t i = m_Next.fetch_add(1); i < m_Stations.size(); i = m_Next.fetch_add(1)) {
+            ProbeStation(*m_Stations[i]);
+        }
+    } catch (...) {
+        // An exception must not leave a thread, so it is kept for Run, and no new probe begins.
+        const std::lock_guard<std::mutex> lock(m_FailureMutex);
+        if (!m_Failure) m_Failure = std::current_exception();
+        m_Next = m_Stations.size();
+    }
+}
+
 }  // namespace
 
 // Appends to the names already held, whereas SetStationAddresses replaces its list. Pairing is by
@@ -63,8 +136,9 @@
 bool CDlgTestServer::RankStations() {
     BuildStations();
     if (m_Stations.empty()) return false;
+    // All helpers are joined when Run returns, so the scores are made from finished records.
+    StationProber(m_Stations).Run();
     for (const auto& station : m_Stations) {
-        ProbeStation(*station);
         // The probe's return value is not needed: an unmeasured station keeps -1 in both fields
         // and scores -2, while load 150 and 20 ms give 170.
         station->score = station->load + station->ms;
@@ -145,6 +219,9 @@
     if (socket.WaitReadable(waitUs) != platform::WaitResult::Ready) return false;
     char reply[kReplyLimit];
     const int received = socket.Receive(reply, kReplyLimit);
+    // Taken before the parsing, so that a thread held up there by the other probes does not make
+    // its station look slower.
+    const int64_t receivedAt = platform::TickCountMs();
     if (received < 0) return false;
     // The peer closed without sending: the probe succeeds, yet ms and load stay -1 and the station
     // ranks with the unreachable ones.
@@ -153,7 +230,7 @@
     // as unreachable: it says nothing of the station's load.
     const std::optional<int32_t> load = LoadOfProbeReply(std::string(reply, received));
     if (!load) return false;
-    station.ms = static_cast<int32_t>(platform::TickCountMs() - sentAt);
+    station.ms = static_cast<int32_t>(receivedAt - sentAt);
     station.load = *load;
     return true;
 }
